The crash recovery tests prepare a home for the built program in two places: the shared first run and the second-launch case. Each spells out the same steps: working state, receive port copied into the show, autosave written. The second-launch case also spells out the receiver's console line, although the file already has a function that builds it, and the wholesale-change case repeats the call that writes a show file. These copies can drift apart unnoticed. Have each of these steps stated once, with the same files on disk and the same checks as today.

Two pieces of code here lay down the files that the built program finds at its first start. runOnce opens a UserDefaults on home.config(), sets savedRange, calls seedWorkingState, builds a show with showWith, copies receivePort into it and writes it to home.autosave(). The second-launch case does the same, except that it sets no savedRange and asks showWith for no areas and a range of 5.0. The order, the scoping block and the conversion of the port are all repeated, so a reader has to compare the two line by line to find the real differences.

The copies matter because the receive port goes into two files. seedWorkingState puts it in the working state, and the show carries it as receivePort in the autosave. If someone later adjusts one copy and leaves the other, the two files of a home could name different ports. The test would then probably time out waiting for a log line, which says little about the cause. The cause of the awkwardness is simply that no function stands for a seeded home.

The console line is a smaller case of the same thing. listeningLine already returns "OSCReceiver: Successfully started on port " followed by the port, and runOnce uses it, but the second-launch case concatenates the same text itself. With port 50123 both give "OSCReceiver: Successfully started on port 50123", so calling listeningLine there changes nothing in what is searched for. It does mean that a change of wording in the program is followed in one place.

I add seedHome, which takes the home, both ports, the show and an optional saved range. The range has to be optional. The comment in runOnce says that the working state's range overrides the show's at launch, and the second-launch case stores none. Always storing the show's own range would make the signature shorter, but it would put a savedRange of 5.0 into a working state that has none today. That is a different starting condition, and this work should not introduce one. I also keep savedRange set before seedWorkingState, because seedWorkingState ends with synchronize(), so the value reaches the file by the same route as now.

For runOnce the call passes showWith(2, 1, 1, PanningMode::sine, 7.5) and a saved range of 7.5. The working state then holds savedRange 7.5 together with the desk and the port, and the autosave holds two loudspeakers, one source and one area, exactly as under the present lines. For the second-launch case the call passes showWith(2, 1, 0, PanningMode::sine, 5.0) and no saved range, so the if in seedHome is skipped and no savedRange key is written, again as today. The block around the UserDefaults stays, so the object is still gone before the autosave is written.

seedHome takes the show by reference because it assigns receivePort. Both call sites dereference the shared_ptr that showWith returns. That temporary lives until the end of the full expression, so the reference is valid for the whole call. One ordering detail does shift: the show is now built before the working state is written, not after. showWith receives neither the home nor the defaults, so the contents of the two files do not depend on that order.

Writing a show file is the last repeated step. Each such call names the path twice, once as the target and once for encodeState, which picks the form from the name. In the wholesale-change case this appears for A.sonavant and for B.json, and a slip that mixed the two paths could write JSON under the property-list name. I add writeShow, which takes the path once and passes it to both, and seedHome uses it for the autosave as well. B.json still comes out as JSON and A.sonavant as a property list.

The tests need no new case, since the existing ones exercise each of these steps. What they should keep pinning down is unchanged: runOnce still waits for the listening line and a clean end, and the second-launch case still checks the leftover files and its own log. I keep the descriptive comment on runOnce, because what it says about the seeded show remains true. The remark about the overriding range moves to seedHome, where the value is now stored.

@@ -166,20 +166,33 @@
     return "OSCReceiver: Successfully started on port " + std::to_string(receivePort);
 }
 
+// Writes `show` to `file`, in the form the file's name chooses.
+void writeShow(const AppState& show, const fs::path& file) {
+    platform::writeFileAtomically(file, AppStatePersistence::encodeState(show, file));
+}
+
+// Lays down what the program finds in `home` at its first start: the working state with both
+// ports and, when given, a range of its own (it overrides the show's at launch), and `show`
+// as the autosave, listening on the same receive port.
+void seedHome(const Home& home, std::uint16_t deskPort, std::uint16_t receivePort, AppState& show,
+              std::optional<double> savedRange = std::nullopt) {
+    {
+        platform::UserDefaults defaults(home.config());
+        if (savedRange)
+            defaults.set("savedRange", *savedRange);
+        seedWorkingState(defaults, deskPort, receivePort);
+    }
+    show.receivePort = std::to_string(receivePort);
+    writeShow(show, home.autosave());
+}
+
 // Seeds `home` (the desk at loopback, a show of two loudspeakers, one area, the sine law and
 // the input at 3 m in the autosave) and runs the program once, ended as the operator ends it:
 // the working state then holds the input at 3 m too. False, with the run's console, when the
 // run did not go so.
 bool runOnce(const Home& home, std::uint16_t deskPort, std::uint16_t receivePort, const std::string& interval,
              std::string& console) {
-    {
-        platform::UserDefaults defaults(home.config());
-        defaults.set("savedRange", 7.5); // the working state's range overrides the show's at launch
-        seedWorkingState(defaults, deskPort, receivePort);
-    }
-    const auto start = showWith(2, 1, 1, PanningMode::sine, 7.5);
-    start->receivePort = std::to_string(receivePort);
-    platform::writeFileAtomically(home.autosave(), AppStatePersistence::encodeState(*start, home.autosave()));
+    seedHome(home, deskPort, receivePort, *showWith(2, 1, 1, PanningMode::sine, 7.5), 7.5);
     Program first(home, "first");
     const bool ran = first.start(interval) &&
                      waitUntil([&] { return first.logContains(listeningLine(receivePort)); }) &&
@@ -224,14 +237,7 @@
         FakeDesk desk;
         const std::uint16_t receivePort = support::freeUdpPort();
         const Home home = Home::make(homes_, "two-launches");
-        {
-            platform::UserDefaults defaults(home.config());
-            seedWorkingState(defaults, desk.udpPort(), receivePort);
-        }
-        const auto start = showWith(2, 1, 0, PanningMode::sine, 5.0);
-        start->receivePort = std::to_string(receivePort);
-        platform::writeFileAtomically(home.autosave(),
-                                      AppStatePersistence::encodeState(*start, home.autosave()));
+        seedHome(home, desk.udpPort(), receivePort, *showWith(2, 1, 0, PanningMode::sine, 5.0));
         const std::vector<fs::path> leftovers = {home.data() / ".autosave.sonavant.tmp-0123456789ab",
                                                  home.config() / ".Sonavant.plist.tmp-a0b1c2d3e4f5"};
         const std::vector<fs::path> lookalikes = {home.data() / ".autosave.sonavant.tmp-0123456789AB",
@@ -242,8 +248,7 @@
         for (const auto& file : lookalikes)
             std::ofstream(file) << "someone else's";
 
-        const std::string listening =
-            "OSCReceiver: Successfully started on port " + std::to_string(receivePort);
+        const std::string listening = listeningLine(receivePort);
         Program first(home, "first-launch");
         QVERIFY(first.start("0.3"));
         QVERIFY2(waitUntil([&] { return first.logContains(listening); }), first.log().c_str());
@@ -375,8 +380,8 @@
         const auto a = showWith(3, 1, 1, PanningMode::sine, 6.0);
         const auto b = showWith(1, 2, 2, PanningMode::linear, 9.0);
         b->minLevel = 10;
-        platform::writeFileAtomically(showA, AppStatePersistence::encodeState(*a, showA));
-        platform::writeFileAtomically(showB, AppStatePersistence::encodeState(*b, showB));
+        writeShow(*a, showA);
+        writeShow(*b, showB);
 
         auto presenter = std::make_shared<support::RecordingPresenter>();
         SonavantApp::Options options;
